C prototypes often spell their integer arguments with the signed `<stdint.h>` names, but `typ_bycname` answers 0 for `int32_t` just as it does for a misspelled word. The size of such a type is known exactly, so the translator should not lose it.

Please make the reverse lookup recognise `int8_t`, `int16_t`, `int32_t`, `int64_t` and their `int_least` counterparts, and answer with the INTEGER code of the same size whatever `-FX=8`, `-C=2`, `-C=i` or `-C=6` say. Other names, including `int`, must keep their present answers, and generated C must not start using the new spellings.

`typ_bycname` turns a C type name into a FORTRAN type code. It first calls `typ_apply_c_ints`, then treats `int` as a special case, then compares the text with the `cname` of each row in `type_table`, and finally returns 0. A row has exactly one `cname`, so, apart from the special case of `int`, a type is recognised only under the one spelling that the translator itself writes.

That is the cause of the gap. `int32_t` is neither `int` nor the `cname` of a row, so it falls through to the final `return 0`, the same answer that a misspelled word gets. The prototype reader passes its token text straight to this function, so a header that uses the fixed-width names probably yields parameters without a known type. This is a pity, because these names state their size more precisely than `int` or `long` do.

The obvious place for the new names would be `type_table` itself, as extra rows. I rule that out for two reasons. `find_row` returns the first row with a given code, so a second row for the same code would never serve a forward lookup. Moreover, `typ_code_at` walks the table by position, and `src/stmt/declare_by_type.cpp` loops over it to write declarations, so duplicate codes could make a type come up twice. The `static_assert` on 18 entries also shows that the table is meant to have a fixed shape.

A further column in `type_row` would avoid the duplicates, but most rows would hold a null there, and one column has room for only one of the two name families. I prefer a small separate table, `stdint_names`, that pairs each name with its size in bytes. These names are only read and never written, and keeping them apart from the rows makes that plain. `typ_cname` continues to take its text from `type_table`, so generated C does not pick up the new spellings.

The new table stores a size and not a type code, because the size is what the name actually promises. The code then follows from the INTEGER rows through `int_code_of_size`, which goes from `F_INT1` to `F_INT8` and returns the first code whose row has the requested size. This relies on each INTEGER row carrying its natural size, with 4 for `F_INT4` and so on. That should be the case, but it is worth confirming in a test.

The `int` rule fits the same scheme. Today it is a nested conditional that picks `F_INT8` under `-FX=8`, otherwise `F_INT4` when `opts.c_int32` is set, otherwise `F_INT2`. Those are really the sizes 8, 4 and 2. I move the decision into `c_int_size`, with the tests in the same order, and let `int_code_of_size` produce the code. Both kinds of name then share one path from size to code, and the option logic for `int` is separate from the lookup.

The size of a row sits above the low `CODE_BITS` bits of `codesize`, and `typ_size` currently does that shift inline. Since `int_code_of_size` needs the same value, I add `row_size` next to `row_code` and use it in both functions. `typ_size` returns the same number as before, and the packing is taken apart in one pair of neighbouring helpers.

Take `typ_bycname("int32_t")` with default settings. Under the present lines the comparison with `int` fails, no row matches, and the result is 0. Under the new lines the row loop still finds nothing, `stdint_size` returns 4, and `int_code_of_size(4)` gives `F_INT4`. For `int_least16_t` the result likewise goes from 0 to `F_INT2`.

Now take `-FX=8`, which makes `int` mean eight bytes. `typ_bycname("int")` gives `F_INT8` today, and it still does, because `c_int_size` returns 8. `int32_t` has to stay at `F_INT4` there, since its width does not depend on what the option says about `int`. The new table consults no option, so this holds without a special case. The same is true of `-C=2`, where `int` becomes `F_INT2` and `int32_t` does not move.

`-C=i` and `-C=6` change the C names in the rows, so the answer for a name such as `long` can depend on them. The `<stdint.h>` names are not part of those rows, so the renaming cannot affect them. I also keep the row loop ahead of the new lookup, which means that any name a row already matches gets the answer it gets today. I deliberately leave the treatment of `long` alone, because that is a separate question about what the options mean.

An unknown name still has to give 0. `stdint_size` returns 0 when nothing matches, and `int_code_of_size(0)` finds no INTEGER row of size 0, so it returns 0 as well. The two calls can therefore be chained in the last line of `typ_bycname` without an extra condition. The comparison is exact, so `INT32_T` or `int32` remain unknown.

The choice of names needs a reason too. The least-width names denote the same types as the exact ones on ordinary platforms, so I accept both families. The fast-width and pointer-width names have sizes that the platform's C library decides, and a guess could silently give an argument the wrong width. FORTRAN has no unsigned INTEGER, so an unsigned name has no proper counterpart here. The comment above the table records these reasons, so that the next reader does not take the absences for an oversight.

A test should pin the eight names to their four codes with default settings, and repeat a few of them under `-FX=8`, `-C=2`, `-C=i` and `-C=6`. It should also check that `int` still gives `F_INT8`, `F_INT4` and `F_INT2` under the settings that select them, and that an unknown word and a near miss such as `int32` give 0. Finally, `typ_cname(F_INT4)` should still return the name it has today, which confirms that the new spellings are accepted on input only.

@@ -1,5 +1,6 @@
 // src/symbols/type_table.cpp - the FORTRAN type code table: C type name, FORTRAN spelling,
 // descriptor type and size of every code, and the type ranges and defaults the options select.
+// The reverse lookup also reads the signed <stdint.h> names, which are never written.
 #include "symbols/symbol.h"
 
 #include <cstring>
@@ -42,7 +43,29 @@
 };
 static_assert(std::size(type_table) == 18);
 
+// The signed integer names of <stdint.h> that a C prototype may use, with the size in bytes that
+// each one stands for. They are only read, never written, so they have no row in the table above:
+// typ_bycname answers with the INTEGER code of the same size, whatever the options make of int,
+// short and long. The fast-width and pointer-width names are absent because the C library chooses
+// their size, the unsigned ones because FORTRAN has no unsigned INTEGER.
+struct stdint_name {
+    const char *cname;
+    unsigned size;
+};
+
+static constexpr stdint_name stdint_names[] = {
+    {"int8_t", 1},
+    {"int16_t", 2},
+    {"int32_t", 4},
+    {"int64_t", 8},
+    {"int_least8_t", 1},
+    {"int_least16_t", 2},
+    {"int_least32_t", 4},
+    {"int_least64_t", 8},
+};
+
 static unsigned row_code(const type_row &r) { return r.codesize & ((1u << CODE_BITS) - 1); }
+static unsigned row_size(const type_row &r) { return r.codesize >> CODE_BITS; }
 
 static const type_row *find_row(int code)
 {
@@ -50,6 +73,31 @@
     for (const type_row *r = type_table; row_code(*r) != 0; r++)
         if ((int)row_code(*r) == code) return r;
     return nullptr;
+}
+
+// The INTEGER code whose row has the given size in bytes, 0 when there is none.
+static int int_code_of_size(unsigned size)
+{
+    for (int code = F_INT1; code <= F_INT8; code++) {
+        const type_row *r = find_row(code);
+        if (r && row_size(*r) == size) return code;
+    }
+    return 0;
+}
+
+// The size in bytes that a prototype's plain int stands for: 8 with -FX=8, else 4, or 2 with -C=2.
+static unsigned c_int_size()
+{
+    if (opt_on(OPT_FX, '8')) return 8;
+    return opts.c_int32 ? 4 : 2;
+}
+
+// The size in bytes that a <stdint.h> name stands for, 0 when the text is not in stdint_names.
+static unsigned stdint_size(const char *text)
+{
+    for (const stdint_name &n : stdint_names)
+        if (strcmp(n.cname, text) == 0) return n.size;
+    return 0;
 }
 
 const char *typ_cname(int code)
@@ -74,7 +122,7 @@
 int typ_size(int code)
 {
     const type_row *r = find_row(code);
-    return r ? (int)(r->codesize >> CODE_BITS) : 0;
+    return r ? (int)row_size(*r) : 0;
 }
 
 int typ_code_at(int n)
@@ -85,10 +133,11 @@
 int typ_bycname(const char *text)
 {
     typ_apply_c_ints();
-    if (strcmp(text, "int") == 0) return opt_on(OPT_FX, '8') ? F_INT8 : opts.c_int32 ? F_INT4 : F_INT2;
+    if (strcmp(text, "int") == 0) return int_code_of_size(c_int_size());
     for (const type_row *r = type_table; row_code(*r) != 0; r++)
         if (strcmp(r->cname, text) == 0) return (int)row_code(*r);
-    return 0;
+    // No INTEGER has size 0, so a name that is unknown here too gives 0.
+    return int_code_of_size(stdint_size(text));
 }
 
 static bool c_ints_applied;
